The ROM initialisation can be told to keep the machine list it reads, for a list the user saved and not the roms.dat work file. The tests only describe and exercise the work file, which goes with the run. A regression could therefore delete a user's own file unnoticed. Please cover successful runs of both flows over such a saved list, which must still be there afterwards.

InitialisationRequest has a deleteMachineList flag that is true by default. Its comment separates two kinds of list: roms.dat is a work file and goes when the build is over, while a list the user saved does not. The test file's opening comment speaks only of roms.dat being taken away, and no test sets the flag to false. If the clean-up ever stopped honouring the flag, the tests would stay green while a user lost a file that takes a full emulator run to produce again.

The gap is in the tests and not in the program, so I add one test and leave the existing ones alone. The saved list gets a path of its own, saved/machines.xml below the front folder. Reusing roms.dat with the flag off would be shorter, but it would blur the distinction that the flag exists for, and it would contradict the opening comment, which says the wizard takes roms.dat away. With a separate path that sentence stays true, and I only add that a saved list is read in place and must outlast the run.

I run both flows, because they share a pipeline but differ in a handful of rules, and clean-up is a likely place for such a difference. The list is written once, before the loop, and the wizard goes first. Reinitialise then has to work from the very file the wizard left. mame.ini is different: the wizard takes it away, so the loop writes it before each flow. Otherwise the second run would fail for lack of a ROM folder, which has nothing to do with the saved list.

With the flag at false, fs::exists(saved) must be true after the wizard and again after Reinitialise. Suppose the flag were ignored: the first run would remove machines.xml, the existence check would fail for the wizard, and the second run would stop at the ok assertion because it had no list. Today the same fault would go unnoticed. The failure messages carry the name of the flow, so it is clear which of the two broke the promise.

Existence alone could also be satisfied by a run that never opened the saved file. For that reason the archive pacman.zip holds an entry with the CRC c1e6ab10, and after both runs the database must have exactly one row ending in "|pacman|0". No roms.dat is ever written in this test, so that row can only come from the saved list. Two runs over one machine must also not leave two rows, which the size assertion confirms before element 0 is read. I limit the test to runs that succeed, since the flag's comment describes what happens when the build is over. The callbacks stay empty, because the progress texts are not the subject here.

@@ -3,7 +3,8 @@
  * result, the settings and the files it leaves. Each test lays out roms.dat, mame.ini and ROM
  * archives as it needs them, then calls RunRomInitialisation with a settings store and database
  * list that the test owns and can pass to a later run. The wizard flow is expected to take both
- * roms.dat and mame.ini away, so a further run in the same folder needs them written again. Runs
+ * roms.dat and mame.ini away, so a further run in the same folder needs them written again. A
+ * list that the user saved under another path is read in place and must outlast the run. Runs
  * that fail must leave the database and settings as they were.
  */
 #include "core/database/rominitialisation.h"
@@ -254,6 +255,36 @@
     }
 }
 
+// A list that the user saved is no work file: with deleteMachineList off, both flows build from
+// it and leave it where it is.
+TEST(RomInitialisation, AListTheUserSavedStaysAfterEitherFlow)
+{
+    test::TempDir front;
+    test::writeZipWithCrcs(front / "roms" / "pacman.zip", {"c1e6ab10"});
+    // Written once, so that the second flow has to work from the file that the first one left.
+    const fs::path saved = front / "saved" / "machines.xml";
+    test::writeFile(saved, kList);
+    SettingsStore settings(front / "ini" / "kestrune.ini");
+    DatabaseList database;
+    InitialisationRequest request;
+    request.frontDir = front.path();
+    request.machineList = saved;
+    request.deleteMachineList = false;
+    const InitFlow flows[] = {InitFlow::Wizard, InitFlow::Reinitialise};
+    for (const InitFlow flow : flows) {
+        const char *what = flow == InitFlow::Wizard ? "wizard" : "reinitialise";
+        // Written for each flow, because the wizard takes mame.ini away.
+        test::writeFile(front / "mame.ini", "rompath                   roms\r\n");
+        request.flow = flow;
+        const InitialisationResult result = RunRomInitialisation(request, settings, database, {});
+        ASSERT_TRUE(result.ok) << what << ": " << result.error;
+        EXPECT_TRUE(fs::exists(saved)) << what;
+    }
+    // There is no roms.dat in this folder, so the row shows that the saved list was the one read.
+    ASSERT_EQ(database.size(), 1u);
+    EXPECT_THAT(database[0], ::testing::EndsWith("|pacman|0"));
+}
+
 // Three wizard runs, each over a different mame.ini, must leave three backups.
 TEST(RomInitialisation, TheWizardNeverReplacesAnOlderBackupOfMameIni)
 {
